The editor's rules spell out the same handling again and again. The puzzle comparison repeats a text test per field and mixes "all equal" with "any differs" logic. Deleting a row copies three parallel arrays cell by cell, and clearing loops over single cells. Save's two checks are written out separately, and the category message repeats the wording already declared for Create, so the two can drift apart. Please restructure these parts so that a stored text, a word or clue slot, the layout header, a grid column and a required entry are each handled by one rule. Results, messages and focus must stay exactly as they are.

PuzzleDiffers decides whether the working record has changed since its snapshot, and it does so in two styles. The bonus question, title and category are tested as a negated chain of equalities. The word and clue slots are tested as "length differs or text differs". The layout fields go back to a negated chain of equalities. Each style is correct, but a reader has to flip the logic twice within one short function, and someone adding a field has to work out which form applies at that spot.

The slot test carries a subtle rule that is easy to lose. Str() reads a length byte beyond the capacity as the capacity, so two slots can return the same text while their length bytes differ. The function counts that as a change for words and clues, but not for the title, the category, the bonus question or the layout's names. Today this distinction exists only as an extra length condition, typed once for words and once for clues.

I therefore want two small predicates: TextDiffers for the text alone, and SlotDiffers, which adds the length byte. They have to be templates on the capacity because ShortString is one, and a title, a word and a clue all have different capacities. ShortString also has a defaulted operator==, which looks like a tempting shortcut, but it compares every character in the array, including bytes past the length. Set leaves those bytes as they were, so using the operator could report a change after a longer title has been replaced and then typed back shorter. Comparing Str() results keeps the present meaning.

An example pins this down. Take two word slots with capacity 30 that hold the same 30 characters, one with length byte 30 and the other with 200. The present line sees 30 != 200 and returns true, and SlotDiffers does the same on its first operand. Now take two titles with capacity 35, the same characters and length bytes 35 and 40. Both Str() calls return 35 equal characters, so the present code finds no difference there, and TextDiffers finds none either.

The layout comparison becomes LayoutHeaderDiffers, written as a chain of inequalities like the rest. It covers the same ten fields: the two names, the page width and height, the pixel width and height, inches, objectCount, portrait and zoom. The page sizes are doubles, so I checked the rewrite for NaN: the negation of x == y and the expression x != y are both true when either side is NaN, so even a damaged layout compares as before. The objects stay out of the comparison, and the helper's comment says so.

DeleteGridRow has a different kind of repetition. It walks the rows below the deleted one and copies used, words and clues cell by cell, then clears the last cell of each array in three further statements. Every column therefore appears twice, and a fourth column would need both places remembered. What happens to a column is really one operation: take out a cell, close the gap and leave the end empty. RemoveCell states that once, and DeleteGridRow calls it for each of the three columns.

Inside RemoveCell, the three-argument std::move from the algorithm header shifts the cells up. The destination starts one place before the source, which is the overlap direction that algorithm allows. The string cells are moved rather than copied, so deleting row 1 no longer copies the text of 199 words and 199 clues. A moved-from string has an unspecified value, but every such cell except the last is overwritten by the next step, and the last is assigned a default-constructed cell. That default is an empty string for the text columns and false for the U column, as today.

With words "OWL", "WREN" and "ROBIN" in the first three rows and nothing below them, deleting row 2 gives "OWL", "ROBIN" and an empty third row under both versions. For row 200, the present loop starts at k = 199, where k + 1 < kEditorRows is already false, so only the final clearing runs. In RemoveCell the source range is empty for that row and only the last cell is reset. Row 0 never gets that far, because the range check at the top of DeleteGridRow stays in place. That check also matters more now, since RemoveCell does iterator arithmetic on row - 1 and relies on its caller for a valid row.

DeleteAllWords fits the same view of the grid. Its two loops clear one cell at a time, whereas std::array has fill, which sets a whole column to empty strings in one call. The question and the cancelled path come before that and are untouched. I deliberately leave the used column alone there: the present code does not clear the U marks, and changing that would be a decision about behaviour rather than a tidier form of the same rule.

CheckTitleAndCategory writes the same check twice: trim, test for empty, then refuse with a text and a focus. It also types out the category sentence, although CreateCheck.h already declares exactly that text as kNoCategory among Create's messages. If one wording is corrected later, the same mistake could be described in two ways. RequireText takes the entry, the refusal text and the control, and the category call passes kNoCategory. I compared the two strings, including the double space after the full stop, and they match. The title sentence has no shared constant, so it stays as a literal at its only use.

The order of the two checks is part of the behaviour. With a title of two blanks and an empty category, the title's refusal must come back alone, with the focus on "Title". The new body returns as soon as the title is refused and asks about the category only after that. When both are filled, RequireText returns Outcome::Done(), which is the same result as the present last line.

All the helpers go in an unnamed namespace, since callers have no use for them and the declared functions keep their signatures. I considered one generic field table for the whole record, but it would hide the difference between texts and slots that this comparison depends on. The tests already cover row 200, row 0 and the title's focus. Beyond those, I would pin down a slot whose length byte alone differs, a title whose overlong length byte makes no difference, a middle-row deletion that carries its U mark along, and the exact category text.

@@ -8,10 +8,49 @@
 #include "editor/WordListRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/TextHelpers.h"
 
 namespace qf {
+
+namespace {
+
+// Compares the meaningful text only; bytes kept past the length do not count.
+template <std::size_t Capacity>
+bool TextDiffers(const ShortString<Capacity>& a, const ShortString<Capacity>& b) {
+    return a.Str() != b.Str();
+}
+
+// A word or clue slot: the length byte counts as well as the text.
+template <std::size_t Capacity>
+bool SlotDiffers(const ShortString<Capacity>& a, const ShortString<Capacity>& b) {
+    return a.length != b.length || TextDiffers(a, b);
+}
+
+// The layout's header fields; its objects are not compared.
+bool LayoutHeaderDiffers(const PageLayoutRecord& a, const PageLayoutRecord& b) {
+    return TextDiffers(a.name, b.name) || TextDiffers(a.paperName, b.paperName) || a.pageWidth != b.pageWidth ||
+           a.pageHeight != b.pageHeight || a.pixelWidth != b.pixelWidth || a.pixelHeight != b.pixelHeight ||
+           a.inches != b.inches || a.objectCount != b.objectCount || a.portrait != b.portrait || a.zoom != b.zoom;
+}
+
+// Takes the cell of a 1-based row out of one grid column: the cells below move up one place and
+// the last one is left empty. The caller has checked the row.
+template <typename Cell>
+void RemoveCell(std::array<Cell, kEditorRows>& column, int row) {
+    const auto removed = column.begin() + (row - 1);
+    std::move(removed + 1, column.end(), removed);
+    column.back() = Cell{};
+}
+
+// Refuses an entry that is empty once trimmed, with the focus on its control.
+Outcome RequireText(const std::string& text, const char* refusal, ControlName control) {
+    if (TrimBlanks(text).empty()) return Outcome::Refused(ErrorMessage(refusal).Focus(control));
+    return Outcome::Done();
+}
+
+}  // namespace
 
 // Only the first kEditorRows slots are read; any nonzero inGrid byte sets the U mark.
 EditorGrid GridOfRecord(const PuzzleRecord& record) {
@@ -47,18 +86,12 @@
 // Each slot's length byte is compared apart from its text, so equal texts with different lengths
 // still count as a change. The loop covers kMaxWords slots.
 bool PuzzleDiffers(const PuzzleRecord& a, const PuzzleRecord& b) {
-    if (!(a.bonusQuestion.Str() == b.bonusQuestion.Str() && a.title.Str() == b.title.Str() &&
-          a.category.Str() == b.category.Str()))
+    if (TextDiffers(a.bonusQuestion, b.bonusQuestion) || TextDiffers(a.title, b.title) ||
+        TextDiffers(a.category, b.category))
         return true;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxWords); ++i) {
-        if (a.words[i].length != b.words[i].length || a.words[i].Str() != b.words[i].Str()) return true;
-        if (a.clues[i].length != b.clues[i].length || a.clues[i].Str() != b.clues[i].Str()) return true;
-    }
-    const PageLayoutRecord& x = a.layout;
-    const PageLayoutRecord& y = b.layout;
-    return !(x.name.Str() == y.name.Str() && x.paperName.Str() == y.paperName.Str() && x.pageWidth == y.pageWidth &&
-             x.pageHeight == y.pageHeight && x.pixelWidth == y.pixelWidth && x.pixelHeight == y.pixelHeight &&
-             x.inches == y.inches && x.objectCount == y.objectCount && x.portrait == y.portrait && x.zoom == y.zoom);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxWords); ++i)
+        if (SlotDiffers(a.words[i], b.words[i]) || SlotDiffers(a.clues[i], b.clues[i])) return true;
+    return LayoutHeaderDiffers(a.layout, b.layout);
 }
 
 std::string CellEditText(int column, std::string_view text) {
@@ -72,15 +105,9 @@
 // included, then clears the last row. Rows above kEditorRows are ignored.
 void DeleteGridRow(EditorGrid& grid, int row) {
     if (row < 1 || row > kEditorRows) return;
-    for (int k = row - 1; k + 1 < kEditorRows; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        grid.used[i] = grid.used[i + 1];
-        grid.words[i] = grid.words[i + 1];
-        grid.clues[i] = grid.clues[i + 1];
-    }
-    grid.used.back() = false;
-    grid.words.back().clear();
-    grid.clues.back().clear();
+    RemoveCell(grid.used, row);
+    RemoveCell(grid.words, row);
+    RemoveCell(grid.clues, row);
 }
 
 // With no words the question is never asked. Any answer but Yes cancels and leaves the grid as it
@@ -88,18 +115,16 @@
 Outcome DeleteAllWords(EditorGrid& grid, Prompter& prompter) {
     if (grid.WordCount() == 0) return Outcome::Refused(ErrorMessage(kAllWordsCleared));
     if (prompter.Ask(WarningMessage(kRemoveAllQuestion), Question::YesNo) != Answer::Yes) return Outcome::Cancelled();
-    for (auto& word : grid.words) word.clear();
-    for (auto& clue : grid.clues) clue.clear();
+    grid.words.fill({});
+    grid.clues.fill({});
     return Outcome::Done();
 }
 
 // The title is checked first, so when both are empty only the title's error and focus are given.
 Outcome CheckTitleAndCategory(const EditorTexts& texts) {
-    if (TrimBlanks(texts.title).empty())
-        return Outcome::Refused(ErrorMessage("No title specified.  Please correct.").Focus(WordListControls::kTitle));
-    if (TrimBlanks(texts.category).empty())
-        return Outcome::Refused(ErrorMessage("No category specified.  Please correct.").Focus(WordListControls::kCategory));
-    return Outcome::Done();
+    Outcome title = RequireText(texts.title, "No title specified.  Please correct.", WordListControls::kTitle);
+    if (title.IsRefused()) return title;
+    return RequireText(texts.category, kNoCategory, WordListControls::kCategory);
 }
 
 bool EntriesDiffer(const EditorTexts& texts, const EditorGrid& grid, const EditorTexts& opened,
